Mode 0 holds a single brush. The next right-button grab replaces it, and one press of W or S turns it into a single tile, so a carefully grabbed shape has to be found on the map and grabbed again.

Keep the latest grabbed brushes, up to six, with very large ones pushing older ones out sooner. Show them as small pictures in a row at the bottom of the panel. A left click there takes a brush back and a right click forgets it. Shift+W and Shift+S should step through them instead of stepping the tile, so that they can be reached with the panel hidden too.

The mode keeps one `EDIT_brush` in its state, and two ordinary actions overwrite it. Releasing the right button assigns the result of `TILEMAPS_copy_map_section` straight to `state.brush`. Pressing W or S calls `set_single_tile`, which replaces the brush with a default `EDIT_brush` and sets its first tile. In both cases nothing holds on to the brush that was there before.

A concrete case shows the cost. Suppose the user grabs a 4 x 3 piece of wall whose first tile is 5, on a tileset of 64 tiles, and then touches W. Today the tile becomes 6, `set_single_tile(6)` makes the brush 1 x 1, and the 4 x 3 shape is gone. The undo history does not help, because it records changes to maps and not the choice of brush. The user has to scroll back to the wall and grab it again.

I keep a short list of grabbed brushes in `mode_state`, newest first, with an index `recent_slot` that says which of them the brush in use was copied from. The value -1 means that the brush in use is in no slot. In the example, W still gives a single tile 6, but the 4 x 3 brush stays in slot 0 and `recent_slot` becomes -1. Shift+W then goes to slot 0 and the wall is back in the user's hand.

I considered working out the current slot by comparing the brush with each kept one when the panel is drawn. That needs no index, but a brush can be as large as a map, and comparing two equal brushes reads every tile. Doing so every frame only to choose an outline colour is wasteful. With the index, a full comparison happens once per grab, where it finds out whether the same brush is already kept.

Only grabs enter the list. If stepped tiles entered it as well, holding a conversation with W and S for a few seconds would push out every shape that the user cares about. A single tile is also easy to reach again with the same two keys. A grab of one cell does count, because the user chose it on the map in the same way as any other grab.

The order needs some care. If taking a brush back moved it to the front at once, the pictures would shift under the mouse, and a second click in the same place would take a different brush. So `take_recent_brush` leaves the order alone. The next grab corrects it: `take_grabbed_brush` first brings the slot in use to the front and then puts the new brush before it. With slots A to F full, taking F and then grabbing G gives G, F, A, B, C, D, and E is the one that drops out. Without that first step, F would be lost right after being used.

Grabbing a brush identical to a kept one moves that slot to the front and adds no second copy. Otherwise, grabbing the same tile six times would fill the whole row with it. Two brushes are the same when width, height, depth and all tiles agree. The sizes matter, since a 2 x 3 and a 3 x 2 brush can hold the same sequence of tiles.

Six brushes sound small, but a user can grab a very large area. I therefore limit the slots to 1 << 22 cells in total, which is 8 MiB of `int16_t` tiles. Slots past that total are dropped from the oldest end, while the newest is always kept. Two different grabs of 2000 x 2000 cells together exceed the limit, so the second one pushes the first out. Ordinary brushes never come near it and are limited by the six slots alone.

The row of slots goes under the help text at y 440. It starts at y 450, and its squares are 28 pixels high, so the last one ends at y 477 on a 480-pixel screen. No existing text or hit area has to move. The constants for the row serve both the drawing and the hit test, through `recent_slot_x`, so the two cannot drift apart.

Each picture shows up to four cells across and down from the brush's top-left corner, scaled to fit the square. Drawing every tile of a large brush would cost thousands of sprites per frame for something that nobody could recognise at that size. Tile 0 stays blank, and a tile that the tileset lacks gets a red box, which is how the map drawing treats these cases. The pictures use the current map's tileset, since a brush holds only tile numbers. I take the tile number as the frame of the tileset's bitmap, which is probably how the map itself is drawn, but it still has to be checked on screen. Because a picture may show only a corner, a line at y 404 gives the full width and height of the brush under the mouse, along with what the two buttons do.

In the panel, the left button already goes to `panel_click`, so the slots are tested there first. The right button does nothing over the panel today unless a grab or stroke is running, so it is free for forgetting a slot. I ignore it during a stroke or a grab, because in those cases `view_mouse` is already handling the button. Forgetting the slot in use leaves the brush in the user's hand and only sets `recent_slot` to -1. Forgetting a slot before it lowers the index by one, so the yellow outline stays on the right brush.

The keys matter because the panel can be hidden, and then there is nothing to click. W and S already mean next and previous, so holding Shift keeps that sense and moves from the newest brush towards older ones and back, wrapping at both ends. This does change Shift+W and Shift+S, which step the tile today because only Ctrl is checked. The plain keys must give exactly what they give now, so I move the tile arithmetic into `step_tile` with the same bounds: with 64 tiles, W from 63 still gives 0 and S from 0 still gives 63.

Lifetime needs no new code. The list sits in `mode_state`, so the assignment of a fresh `mode_state` on `EDIT_MESSAGE_INITIALISE` empties it, and the slots survive a move to another mode and back in the same way as the brush does. Nothing is written to disk. The grab's status text and the depth passed to `TILEMAPS_copy_map_section` stay as they are, so a grab gives the same brush as before.

A test should grab two different areas, press W, and check that Shift+W twice brings back the second and then the first. It should fill six slots, take the oldest, grab again and confirm that the taken brush is still there. It should grab the same area twice and find one slot, and forget slots before, at and after the one in use. It should also check that plain W and S still wrap as described, and that Shift+W with no kept brushes leaves the brush alone and says so in the status line.

@@ -1,10 +1,12 @@
 // Mode 0 of the tilemap editor: painting tiles with a brush (freehand, in
-// blocks or by filling), grabbing brushes with the right button, the map's
-// size, its tileset and the layer display.
+// blocks or by filling), grabbing brushes with the right button and taking
+// back the latest of them, the map's size, its tileset and the layer display.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_icons.h"
@@ -37,11 +39,27 @@
 // step.
 constexpr int CHOICE_ROWS_Y = 136, CHOICE_X = 48, CHOICE_STEP = 64;
 constexpr int TILESET_BOX_Y = 272, PLONK_Y = 320;
+// The recent brushes: a row of square slots along the panel's bottom edge, under the help line.
+// Slot s starts at RECENT_X + s * RECENT_STEP from the panel edge. The line about the slot under
+// the mouse goes at RECENT_HINT_Y.
+constexpr int RECENT_SLOTS = 6, RECENT_X = 48, RECENT_Y = 450, RECENT_SIZE = 28, RECENT_STEP = 34;
+constexpr int RECENT_HINT_Y = 404;
+// A slot's picture shows at most this many cells of its brush across and down, from the top-left
+// corner.
+constexpr int RECENT_PICTURE_CELLS = 4;
+// The slots together hold at most this many cells (the newest brush is kept whatever its size), so
+// that a few grabs of whole maps do not pile up in memory.
+constexpr size_t RECENT_MAX_CELLS = (size_t)1 << 22;
 
 // Everything mode 0 keeps between frames. INITIALISE resets all of it, and ENTER, LEAVE and CLOSE
 // reset parts.
 struct mode_state {
     EDIT_brush brush;
+    // The latest grabbed brushes, at most RECENT_SLOTS of them; a grab goes to the front.
+    // recent_slot is the slot that brush was copied from, or -1 when brush is in no slot (a stepped
+    // tile, or a brush whose slot was forgotten).
+    std::vector<EDIT_brush> recent;
+    int recent_slot = -1;
     int32_t tool = 0;       // 0 freehand, 1 block, 2 fill
     // panel_click stores the icon column 0..2 here, so the PASTE_* values that writes() tests are
     // taken in icon order. It also indexes choice_names[1].
@@ -111,12 +129,167 @@
     state.layers = m.layers;
 }
 
-// Replaces the brush with a default EDIT_brush, dropping any grabbed shape, then sets its first
-// tile.
+// Replaces the brush with a default EDIT_brush, then sets its first tile. A grabbed shape leaves
+// the brush but stays in its recent slot.
 void set_single_tile(int tile)
 {
     state.brush = EDIT_brush{};
     state.brush.tiles[0] = (int16_t)tile;
+    state.recent_slot = -1;
+}
+
+// Steps the brush to the next (step 1) or the previous (step -1) tile of the map's tileset, as a
+// single-tile brush.
+void step_tile(const tilemap_record &m, int step)
+{
+    // A count of at least 1 keeps the wrap bounds sensible even when the tileset has no tiles or is
+    // missing.
+    int count = std::max(TILESETS_get_tile_count(m.tileset), 1);
+    int tile = state.brush.tiles[0] + step;
+    // Beyond either end (or from a tile the tileset lacks) it wraps round.
+    if (tile >= count || tile < -1) tile = step > 0 ? 0 : count - 1;
+    if (tile < 0) tile = count - 1;
+    set_single_tile(tile);
+    EDIT_status("TILE = %d", tile);
+}
+
+bool same_brush(const EDIT_brush &a, const EDIT_brush &b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.tiles == b.tiles;
+}
+
+// Moves one slot to the front; the slots that were before it each move back by one.
+void bring_recent_to_front(int slot)
+{
+    auto first = state.recent.begin();
+    std::rotate(first, first + slot, first + slot + 1);
+}
+
+// Makes a grabbed brush the one in use and puts it into the first slot.
+void take_grabbed_brush(EDIT_brush grabbed)
+{
+    std::vector<EDIT_brush> &recent = state.recent;
+    // The brush used until now counts as recent too, so a brush taken back from the last slot is
+    // not the one that this grab pushes out.
+    if (state.recent_slot > 0) bring_recent_to_front(state.recent_slot);
+    // A brush that is already kept moves to the front instead of filling a second slot.
+    int kept = (int)recent.size(), found = 0;
+    while (found < kept && !same_brush(recent[(size_t)found], grabbed)) found++;
+    if (found < kept) {
+        bring_recent_to_front(found);
+    } else {
+        recent.insert(recent.begin(), grabbed);
+    }
+    state.brush = std::move(grabbed);
+    state.recent_slot = 0;
+    // The oldest brushes go when there are too many slots or too many cells in them.
+    size_t keep = 0, cells = 0;
+    while (keep < recent.size() && keep < (size_t)RECENT_SLOTS) {
+        cells += recent[keep].tiles.size();
+        if (keep > 0 && cells > RECENT_MAX_CELLS) break;
+        keep++;
+    }
+    recent.resize(keep);
+}
+
+// Takes a kept brush back into use. The slots keep their order, so the pictures do not move under
+// the mouse.
+void take_recent_brush(int slot)
+{
+    state.brush = state.recent[(size_t)slot];
+    state.recent_slot = slot;
+    EDIT_status("RECENT BRUSH %d: %d x %d, FIRST TILE %d", slot + 1, state.brush.width, state.brush.height,
+                state.brush.tiles[0]);
+}
+
+// Empties a slot. The brush in use stays as it is, even when it came from that slot.
+void forget_recent_brush(int slot)
+{
+    state.recent.erase(state.recent.begin() + slot);
+    if (state.recent_slot == slot) {
+        state.recent_slot = -1;
+    } else if (state.recent_slot > slot) {
+        state.recent_slot--;
+    }
+    EDIT_status("RECENT BRUSH %d FORGOTTEN", slot + 1);
+}
+
+// Steps to the next older (step 1) or the next newer (step -1) slot, wrapping round. From a brush
+// in no slot it starts at the newest or at the oldest one.
+void step_recent_brush(int step)
+{
+    int kept = (int)state.recent.size();
+    if (kept == 0) {
+        EDIT_status("NO RECENT BRUSHES");
+        return;
+    }
+    int slot = state.recent_slot + step;
+    if (state.recent_slot < 0) slot = step > 0 ? 0 : kept - 1;
+    take_recent_brush((slot + kept) % kept);
+}
+
+int recent_slot_x(int slot) { return PANEL_X + RECENT_X + slot * RECENT_STEP; }
+
+// The slot under the mouse, or -1 when there is none or it is empty.
+int recent_slot_at(int mx, int my)
+{
+    if (my < RECENT_Y || my >= RECENT_Y + RECENT_SIZE) return -1;
+    for (int slot = 0; slot < (int)state.recent.size(); slot++) {
+        int x = recent_slot_x(slot);
+        if (mx >= x && mx < x + RECENT_SIZE) return slot;
+    }
+    return -1;
+}
+
+// Draws the top-left cells of a brush inside the slot whose corner is (x, y). As on the map, tile 0
+// is left empty and a tile the tileset does not have is marked in red.
+void draw_brush_picture(const EDIT_brush &brush, const TILEMAPS_layer_view &view, int tile_count, int x, int y)
+{
+    int cells = std::min(std::max(brush.width, brush.height), RECENT_PICTURE_CELLS);
+    // Two pixels on every side are left for the slot's outline.
+    int side = (RECENT_SIZE - 4) / cells;
+    float scale = (float)side / (float)view.tile_size;
+    for (int layer = 0; layer < brush.depth; layer++) {
+        for (int cx = 0; cx < std::min(brush.width, cells); cx++) {
+            for (int cy = 0; cy < std::min(brush.height, cells); cy++) {
+                int tile = brush.tile(cx, cy, layer);
+                if (tile == 0) continue;
+                int sx = x + 2 + cx * side, sy = y + 2 + cy * side;
+                if (tile > 0 && tile < tile_count) {
+                    OUTPUT_draw_sprite_scale_no_pivot(view.tile_bitmap, tile, sx, sy, scale, 255, 255, 255);
+                } else {
+                    OUTPUT_rectangle(sx, sy, sx + side - 1, sy + side - 1, 255, 0, 0);
+                }
+            }
+        }
+    }
+}
+
+// The row of recent brushes: yellow round the one in use, white round the others, grey round empty
+// slots. Without a tileset the outlines are drawn alone.
+void draw_recent_brushes(const EDIT_mode_call &call, const tilemap_record &m)
+{
+    OUTPUT_text(PANEL_X + 2, RECENT_Y + 10, "RECENT", 0, 255, 255, 10000);
+    TILEMAPS_layer_view view;
+    bool pictures =
+        TILEMAPS_get_layer_view(call.map, call.layer, view) && view.tile_bitmap >= 0 && view.tile_size > 0;
+    int tile_count = TILESETS_get_tile_count(m.tileset);
+    for (int slot = 0; slot < RECENT_SLOTS; slot++) {
+        int x = recent_slot_x(slot);
+        bool filled = slot < (int)state.recent.size();
+        if (filled && pictures) draw_brush_picture(state.recent[(size_t)slot], view, tile_count, x, RECENT_Y);
+        int light = filled ? 255 : 64;
+        OUTPUT_rectangle(x, RECENT_Y, x + RECENT_SIZE - 1, RECENT_Y + RECENT_SIZE - 1, light, light,
+                         slot == state.recent_slot ? 0 : light);
+    }
+    // A picture may show only a corner of its brush, so the one under the mouse gives its size.
+    int over = recent_slot_at(call.mouse_x, call.mouse_y);
+    if (over >= 0) {
+        const EDIT_brush &brush = state.recent[(size_t)over];
+        char text[96];
+        snprintf(text, sizeof text, "%d x %d: LEFT TAKES, RIGHT FORGETS", brush.width, brush.height);
+        OUTPUT_text(PANEL_X + 16, RECENT_HINT_Y, text, 255, 255, 255, 10000);
+    }
 }
 
 // Paints the panel over the right part of the screen from the map and the mode state. It is only
@@ -161,13 +334,19 @@
     snprintf(text, sizeof text, "UNDO %d   REDO %d", EDIT_UNDO_undo_steps(), EDIT_UNDO_redo_steps());
     OUTPUT_text(PANEL_X + 16, 416, text, 128, 128, 255, 10000);
     OUTPUT_text(PANEL_X + 16, 440, "F1 HELP  CTRL+Z UNDO  CTRL+S SAVE", 128, 128, 255, 10000);
+    draw_recent_brushes(call, m);
     SIMPGUI_draw_all_buttons(SIZE_GROUP, false);
 }
 
-// Hits are tested in order: the plonk icon, then the tileset box, then the nine choice icons. The
-// first two return at once.
+// Hits are tested in order: the recent brushes, the plonk icon, then the tileset box, then the nine
+// choice icons. The first three return at once.
 void panel_click(const EDIT_mode_call &call, int mx, int my)
 {
+    int slot = recent_slot_at(mx, my);
+    if (slot >= 0) {
+        take_recent_brush(slot);
+        return;
+    }
     if (EDIT_over_icon(mx, my, PANEL_X + 16, PLONK_Y)) {
         TILEMAPS_plonk(call.map, call.layer);
         EDIT_status("TILESET PLONKED INTO LAYER %d", call.layer);
@@ -273,12 +452,13 @@
         // last cell.
         OUTPUT_rectangle((int)left, (int)top, (int)(left + cell * (float)(x2 - x1 + 1)) - 1,
                          (int)(top + cell * (float)(y2 - y1 + 1)) - 1, 255, 255, 255);
-        // On release the rectangle becomes the new brush. The brush's current depth is kept, and
-        // TILEMAPS_copy_map_section clamps the rectangle to the map.
+        // On release the rectangle becomes the new brush and goes into the first recent slot. The
+        // brush's current depth is kept, and TILEMAPS_copy_map_section clamps the rectangle to the
+        // map.
         if (!CONTROL_mouse_down(MOUSE_RIGHT)) {
             state.grabbing = false;
-            state.brush = TILEMAPS_copy_map_section(call.map, call.layer, x1, y1, x2 - x1 + 1, y2 - y1 + 1,
-                                                    state.brush.depth);
+            take_grabbed_brush(TILEMAPS_copy_map_section(call.map, call.layer, x1, y1, x2 - x1 + 1, y2 - y1 + 1,
+                                                         state.brush.depth));
             EDIT_status("BRUSH %d x %d, FIRST TILE %d", state.brush.width, state.brush.height, state.brush.tiles[0]);
         }
     }
@@ -392,22 +572,25 @@
     bool in_view = mx < call.view_width;
     if (in_view || state.grabbing || state.stroke) view_mouse(call);
     if (!in_view && CONTROL_mouse_hit(MOUSE_LEFT) && call.dialogues_shown && !state.stroke) panel_click(call, mx, my);
+    // The right button forgets a recent brush, unless view_mouse has the button for a grab.
+    if (!in_view && CONTROL_mouse_hit(MOUSE_RIGHT) && call.dialogues_shown && !state.stroke && !state.grabbing) {
+        int slot = recent_slot_at(mx, my);
+        if (slot >= 0) forget_recent_brush(slot);
+    }
     // This runs after view_mouse, so the last held frame has already painted before the group
     // closes.
     if (state.stroke && !CONTROL_mouse_down(MOUSE_LEFT)) end_stroke();
 
     // W steps the brush to the next tile and S to the previous one, each time as a single-tile
-    // brush.
+    // brush. With Shift held they step through the recent brushes instead, which also works while
+    // the panel is hidden.
     if (!ctrl_down() && (CONTROL_key_hit(KEY_W) || CONTROL_key_hit(KEY_S))) {
-        // A count of at least 1 keeps the wrap bounds sensible even when the tileset has no tiles
-        // or is missing.
-        int count = std::max(TILESETS_get_tile_count(m.tileset), 1);
-        int tile = state.brush.tiles[0] + (CONTROL_key_hit(KEY_W) ? 1 : -1);
-        // Beyond either end (or from a tile the tileset lacks) it wraps round.
-        if (tile >= count || tile < -1) tile = CONTROL_key_hit(KEY_W) ? 0 : count - 1;
-        if (tile < 0) tile = count - 1;
-        set_single_tile(tile);
-        EDIT_status("TILE = %d", tile);
+        int step = CONTROL_key_hit(KEY_W) ? 1 : -1;
+        if (CONTROL_key_down(CONTROL_KEY_LEFT_SHIFT) || CONTROL_key_down(CONTROL_KEY_RIGHT_SHIFT)) {
+            step_recent_brush(step);
+        } else {
+            step_tile(m, step);
+        }
     }
     return 0;
 }
